A thumbnailer entry is used only when its MimeType list holds the exact name being looked up. An entry that lists another registered name for the same type, such as "application/x-pdf" for "application/pdf", is passed over, and the file gets no thumbnail from it. Entries listing such an alias should be found too, but an entry that lists the requested name itself must still be preferred.

`read_entry` compares each string of the entry's MimeType list with `mime_type` by plain equality and gives up on the entry when none is identical. The shared MIME database, however, gives many types one canonical name and several aliases. The caller in the shell thumbnail code passes what `mime_type_of` answers, which is probably the canonical name, while an entry may have been written with an older alias. Both names mean the same type, yet the lookup treats them as unrelated.

GIO already answers this question. `g_content_type_equals` resolves aliases through the shared MIME database, so I need no alias table of my own. I do not use `g_content_type_is_a`, because it also accepts parent types: an entry for plain text could then be offered many source and markup formats that its author never meant. Wildcards stay out for the same reason. The GIO function takes C strings, so `find_thumbnailer` makes one `std::string` from its `string_view`, and `read_entry` receives that.

Simply widening the comparison would change lookups that work today, because an early entry listing an alias could displace a later one listing the exact name. `read_entry` therefore also reports through `by_name` whether the requested name itself is in the list. `find_thumbnailer` returns at once on such an entry, and otherwise remembers the first alias match and returns it after all folders are searched. I prefer this to a second search for aliases, which would read the folders and key files again whenever the first search finds nothing. The price is that a user's entry listing just an alias does not override a system entry listing the exact name. That is the result today as well, so nothing that is found now changes.

Take a single usable entry with `MimeType=application/x-pdf;` and a lookup of "application/pdf", where the database records the first as an alias of the second. At present the equality test is false and the lookup ends with `std::nullopt`. With the change, `by_name` is false but `listed` is true, so the entry becomes `by_alias` and is returned at the end. If a later folder holds a usable entry with `MimeType=application/pdf;`, that one is returned instead, as it is now. A name that the database does not know equals only itself, so a lookup of "application/x-nothing-makes-these" still finds nothing unless some entry lists it.

A test should put entries in a temporary data folder and pin down three cases: an alias alone is found, an exact name in a later entry beats an alias in an earlier one, and an entry for an unrelated type is not returned. The alias cases depend on the installed shared MIME database, so such a test should first check with `g_content_type_equals` that the pair is known, and skip those cases otherwise.

@@ -46,9 +46,10 @@
   return folders;
 }
 
-// The entry's Exec line when it lists `mime_type` and its TryExec program exists.
+// The entry's Exec line when it lists `mime_type`, by that name or by an alias of it, and its
+// TryExec program exists. `by_name` then tells whether the name itself is listed.
 std::optional<std::vector<std::string>> read_entry(const fs::path& entry,
-                                                   std::string_view mime_type) {
+                                                   const std::string& mime_type, bool& by_name) {
   constexpr const char* kGroup = "Thumbnailer Entry";
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
   if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -58,9 +59,14 @@
   std::unique_ptr<char*, decltype(&g_strfreev)> types(
       g_key_file_get_string_list(keys.get(), kGroup, "MimeType", &count, nullptr), g_strfreev);
   if (!types) return std::nullopt;
-  // The names must match exactly: neither wildcards nor parent types are considered.
-  const bool listed = std::any_of(types.get(), types.get() + count,
-                                  [&](const char* type) { return type == mime_type; });
+  by_name = std::any_of(types.get(), types.get() + count,
+                        [&](const char* type) { return type == mime_type; });
+  // Aliases in the shared MIME database name the same type, as "application/x-pdf" does for
+  // "application/pdf". Neither wildcards nor parent types are considered.
+  const bool listed =
+      by_name || std::any_of(types.get(), types.get() + count, [&](const char* type) {
+        return g_content_type_equals(type, mime_type.c_str());
+      });
   if (!listed) return std::nullopt;
   // An entry without TryExec is not rejected; the check applies only when the key is there.
   if (GText try_exec{g_key_file_get_string(keys.get(), kGroup, "TryExec", nullptr)}) {
@@ -135,8 +141,11 @@
   return mime;
 }
 
-// The first matching entry wins, which lets the user's folder take precedence over the system's.
+// The first entry listing the name itself wins, which lets the user's folder take precedence over
+// the system's. When there is none, the first entry listing an alias of the name is the answer.
 std::optional<Thumbnailer> find_thumbnailer(std::string_view mime_type) {
+  const std::string wanted(mime_type);  // GIO needs the terminating null
+  std::optional<Thumbnailer> by_alias;
   for (const fs::path& folder : thumbnailer_folders()) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -149,10 +158,16 @@
     // repeatable.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
-      if (auto exec = read_entry(entry, mime_type)) return Thumbnailer{entry, std::move(*exec)};
-    }
-  }
-  return std::nullopt;
+      bool by_name = false;
+      auto exec = read_entry(entry, wanted, by_name);
+      if (!exec) continue;
+      Thumbnailer found{entry, std::move(*exec)};
+      if (by_name) return found;
+      // A later entry may still list the name itself, so the search goes on.
+      if (!by_alias) by_alias = std::move(found);
+    }
+  }
+  return by_alias;
 }
 
 Status run_thumbnailer(const Thumbnailer& thumbnailer, const fs::path& input,
